Text patterns from the language table can only take their arguments in a fixed order: the first "%s" gets the first argument, the second "%s" the second. A translation whose sentence needs the failure message before the blank line, or needs an argument twice, cannot be written, and "%2$s" in a pattern is shown to the user as it stands. Let patterns also name an argument by its number, "%1$s" to "%9$s", in any order and more than once. A number without an argument gives an empty text. Patterns that use only "%s" must give the same text as today.

formatPercentS searches the pattern for the two characters "%s" and hands out args through the counter next, which goes up by one at each hit. The order of the arguments is therefore fixed by the C++ code, while the order of the sentence belongs to the translator. failureText always passes the blank line first and the message second, and systemFailureText passes the specific text first and the message second. A translation that reads better with the message at the front has no way to ask for it.

A numbered form does not work by accident either. In "%2$s" the percent sign is followed by a digit, so indexOf for "%s" does not match it and the characters are copied to the output. Take failureText with the message "Access denied" and the pattern "Reason:%2$s%1$sCould not save." Today the result is that same pattern, unchanged, in front of the user. With numbered placeholders it becomes "Reason:", CR LF, "Access denied", CR LF CR LF and "Could not save.", which is what the translator means.

I choose the "%n$s" notation because it is the established positional form of printf-style formats, and it sits naturally beside the "%s" that the patterns already use. QString::arg with "%1" would be the other obvious candidate, but chained arg calls can expand a marker that arrives inside an earlier argument. The present loop deliberately avoids that by writing arguments only to out. Changing the argument order in failureText is no answer, since it would break the patterns that rely on the present order.

The search moves into a small helper, findPlaceholder, which walks from one percent sign to the next and returns the position, the length and the argument index of the first placeholder it recognises. A separate search for each form would need a comparison of two hits on every round. With one scan, the loop in formatPercentS keeps its shape: copy the text before the hit, append the argument if there is one, and continue after the placeholder.

Mixing both forms needs a defined rule. I let a numbered placeholder leave next alone, so plain ones keep counting from the first argument. The pattern "%2$s-%s" with the arguments X and Y gives "Y-X". The alternative, where a plain "%s" continues after the last number used, would make its meaning depend on text elsewhere in the sentence. The independent counter also makes it clear that a pattern without numbers behaves as before: "a%sb%sc%s" with X and Y still gives "aXbYc".

The edge cases follow the existing leniency. A number beyond the argument list gives nothing, as a surplus "%s" does, so "%3$s" with two arguments disappears. Only one digit from 1 to 9 is accepted; "%0$s" and "%10$s" remain ordinary text, as they are now. Nine is far more than the two arguments passed here. A percent sign that starts no placeholder is skipped and the scan goes on with the next one, so in "100%%s" the second percent sign still begins a "%s", exactly as the present search finds it.

Callers need no change. Several of them pass a single argument, such as a file or table name, directly to formatPercentS, and they gain the numbered form without doing anything. The only texts that come out differently are patterns that already contain something like "%1$s". The language files probably hold none, because it would be displayed raw today, but that is worth checking. The comments in failureText and systemFailureText speak of the first and second "%s", so they should describe the arguments by number instead.

Tests should pin down the swapped order, a repeated number such as "%1$s%1$s", a number with no argument, the mixed pattern above, and "%0$s" and "%10$s" staying literal. One more case should pass an argument that itself contains "%1$s" and expect it to come out untouched, because scanning still covers only the pattern. The plain "aXbYc" example belongs beside them as the guard for existing translations.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes whose captions come from languageTexts, or an empty caption while
  * languageTexts is null. Also turns a caught exception into display text and fills the "%s"
- * failure patterns of the language table with CR LF pairs and the failure message.
+ * failure patterns of the language table with CR LF pairs and the failure message. A pattern
+ * may also name its arguments by number ("%2$s"), for languages that need another order.
  */
 #include "core/Messages.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A place in a pattern that takes an argument: "%s", or "%n$s" with n from 1 to 9.
+struct Placeholder {
+    qsizetype start = -1;    // -1: no placeholder left
+    qsizetype length = 0;
+    qsizetype argument = -1; // 0-based; -1 for a plain "%s"
+};
+
+// The first placeholder of pattern at or after from. Any other '%' is ordinary text.
+Placeholder findPlaceholder(const QString &pattern, qsizetype from)
+{
+    qsizetype at = pattern.indexOf(u'%', from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(pattern).mid(at + 1);
+        if (rest.startsWith(u's'))
+            return {at, 2, -1};
+        if (rest.size() >= 3 && rest.at(0) >= u'1' && rest.at(0) <= u'9' && rest.at(1) == u'$'
+            && rest.at(2) == u's')
+            return {at, 4, rest.at(0).unicode() - u'1'};
+        at = pattern.indexOf(u'%', at + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,16 +99,17 @@
     while (true) {
         // Example: pattern "a%sb%sc%s" with args {"X","Y"} gives "aXbYc". The third %s finds no
         // argument and is dropped, and the text after the last %s is appended after the loop.
-        const qsizetype hit = pattern.indexOf(QLatin1String("%s"), pos);
-        if (hit < 0)
+        const Placeholder hit = findPlaceholder(pattern, pos);
+        if (hit.start < 0)
             break;
-        out += QStringView(pattern).mid(pos, hit - pos);
-        if (next < args.size())
-            out += args.at(next);
-        ++next;
-        // Scanning resumes past the replaced "%s" in pattern, and arguments go only to out, so a
-        // "%s" inside an argument is never expanded.
-        pos = hit + 2;
+        out += QStringView(pattern).mid(pos, hit.start - pos);
+        // Only a plain "%s" advances next: "%2$s-%s" with {"X","Y"} gives "Y-X".
+        const qsizetype index = hit.argument < 0 ? next++ : hit.argument;
+        if (index < args.size())
+            out += args.at(index);
+        // Scanning resumes past the replaced placeholder in pattern, and arguments go only to
+        // out, so a placeholder inside an argument is never expanded.
+        pos = hit.start + hit.length;
     }
     out += QStringView(pattern).mid(pos);
     return out;
@@ -93,13 +118,14 @@
 QString failureText(const QString &key, const QString &exceptionMessage)
 {
     const QString pattern = languageTexts ? languageTexts->value(key) : QString();
-    // The pattern's first %s gets a blank line and its second the message on a line of its own.
+    // Argument 1 is a blank line and argument 2 the message on a line of its own. The pattern
+    // takes them in this order with %s, or by number with %1$s and %2$s.
     return formatPercentS(pattern, {kCrLf + kCrLf, kCrLf + exceptionMessage});
 }
 
 QString systemFailureText(const QString &specific, const QString &exceptionMessage)
 {
     const QString frame = languageTexts ? languageTexts->value("men_sistema") : QString();
-    // Here the first %s gets the specific text followed by a blank line.
+    // Here argument 1 is the specific text followed by a blank line.
     return formatPercentS(frame, {specific + kCrLf + kCrLf, kCrLf + exceptionMessage});
 }
